A PING check to a host that cannot be reached waits out its whole time limit, even when a router or host has already answered that the echo request was dropped. That answer reaches our handler and is thrown away, because only echo replies count. A destination unreachable, time exceeded or parameter problem message about our own request should fail the attempt at once, with the same result as a time-out. Messages that are damaged, malformed or about someone else's traffic must not end the wait. This matters because each check holds up the pass while it waits.

The raw ICMP socket delivers every ICMP message that comes to this host, and `onIcmpData` decides which of them ends a PING attempt. Today it returns early unless the type is 0, the data equals `kPingData` and the source equals `pingAddress_`. That is right for success, but it also discards the messages with which the network says that success will not come. The check then has nothing to do but wait until its ticker passes the limit.

Three ICMP types say that a datagram was discarded: 3 for destination unreachable, 11 for time exceeded and 12 for parameter problem. Source quench and redirect are different. The first asks the sender to slow down, and the second accompanies a datagram that has been forwarded, so an echo reply can still arrive after either. I therefore treat only those three types as delivery errors and leave the other types ignored as they are now.

The type alone is not enough, because the same socket also sees errors about other programs' traffic. An error message identifies its subject by quoting it. After the 4-byte ICMP header come four bytes that belong to the error itself, then the IP header of the dropped datagram, then at least the first eight bytes of what that datagram carried. The quotation is what I have to match against our request.

The source address cannot do that job. For an echo reply the sender must be the host we pinged, so comparing `source` with `pingAddress_` stays correct there. An unreachable message usually comes from a router on the way, whose address we do not know beforehand. For errors I compare the destination inside the quoted IP header with `pingAddress_` instead and leave `source` out of the decision.

Take an unreachable message for our own request that quotes it in full. Its data is 38 bytes long: 4 bytes of the error, a 20-byte IP header, 4 bytes of ICMP header and the ten characters `123456789a`. Under the present condition `type != 0` is true for type 3, so the handler returns and the ticker goes on running. Under the new code byte 4 is 0x45, which means version 4 and a 20-byte header. The protocol byte is 1, the destination matches, the quoted type is 8 and the ten characters agree, so `Fail` is called immediately.

A router may quote only the minimum. The data is then 32 bytes, and just `1234` of our text is present. For this reason `quotesPingRequest` takes as much of the text as there is, up to the length of `kPingData`, and compares it with the same number of leading characters. Because `readQuotedMessage` insists on eight quoted bytes after the IP header, at least four characters are always compared. If another program pings the same host with `abcdefghij`, that comparison fails and our attempt keeps waiting.

The bytes come from the network, so each length has to be established before it is used. The reader first wants 24 bytes, which covers the error's own field and a minimal IP header. It takes the real header length from the low four bits of the first byte, rejects anything below 20, and then requires that header plus eight more bytes. IP options are handled by this, since the ICMP part is looked for after the length that the header states. A quoted fragment with a non-zero offset is refused because it does not begin with an ICMP header.

`Fail` is the right call rather than a new kind of result. It sets the duration to `kTimedOutTicks`, which is also what the ticker leaves behind when it passes its limit by itself. The PING check therefore gets the same value for an unreachable host as it gets today, only sooner. A separate result such as "unreachable" would need a new member in the class and a change in the check, and neither is needed to end a hopeless wait.

There is a question of timing, because our requests carry no identifier or sequence number. An error about an earlier request to the same host could arrive when the next attempt has just begun. `BeginPing` sets `pingReady_` to false, and it becomes true only when the port reports that it can send. I let an error count only once `pingReady_` is true, since before that moment it is most likely about a request that has been given up. An error that is later still remains indistinguishable from ours, which is the same limit that a late echo reply already has.

The event also carries a checksum verdict that the handler ignores at present. I use it for delivery errors only, in the `OnDataIn` handler, so that a damaged message cannot fail a check. Applying it to echo replies as well would change which replies are accepted today, and nothing here calls for that. I read true as meaning that the checksum is correct, which is probably the case, but it should be confirmed in the port's code.

Another point to confirm is that the data string arrives whole. The four bytes before the quoted IP header are normally zero in an unreachable message, so an event layer that stopped at the first NUL would give us an empty string. The port describes its data as whatever follows the 4-byte header, and binary values travel with an explicit length, so it is probably intact. If it were cut, `readQuotedMessage` would return false and the check would simply wait as it does now.

I considered doing the match in `onIcmpError` instead, since the subject is failure. That handler receives a code about the port's own socket and has no message to inspect, so it cannot tell whose datagram was dropped. `onIcmpData` already has the type, the data and the running ticker. The parsing can stay in file-local functions next to `failureText`, and the class declaration does not have to change. For the address I use `net::DottedAddress`, which takes network order, so the four quoted bytes can be copied as they stand and compared as text.

In `onIcmpData` the check on `pingTicker_` and `Running` moves to the top because both outcomes need it. The reply branch keeps its three conditions and still calls `Complete`, so a valid reply behaves as before. A message that arrives after the ticker has stopped changes nothing, whichever type it has. If a reply and an error both arrive for one attempt, the first of them decides.

Tests should raise `OnDataIn` on a probe set between `BeginPing` and `EndPing`, after raising `OnReadyToSend`. Types 3, 11 and 12 with the 38-byte and the 32-byte quotation should stop the ticker with `kTimedOutTicks`. The ticker should keep running for another destination, another text, a quoted type other than 8, a header length below 20, data cut one byte short of the minimum, a false checksum verdict, and types 4 and 5. One case should send the error before `OnReadyToSend` and find the ticker still running, and one should confirm that a matching echo reply still completes the attempt.

@@ -1,13 +1,16 @@
 #include "engine/checks/network_probes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <map>
+#include <string_view>
 
 #include "engine/monitoring_pass.h"
 #include "net/http_client.h"
 #include "net/icmp_port.h"
 #include "net/ip_port.h"
+#include "net/socket_object.h"
 #include "net/winsock_errors.h"
 #include "platform/messages/send.h"
 
@@ -17,6 +20,28 @@
 // "Message too long": a datagram larger than the port's buffer; the port
 // reads on, and it was not our reply (ours is a few bytes).
 constexpr int kDatagramTooLarge = 10040;
+
+// The ICMP message types the PING check tells apart.
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+// Type, code and checksum, in front of the data of every message.
+constexpr std::size_t kIcmpHeaderSize = 4;
+
+// The data of an ICMP error message: four bytes of its own, then the IP
+// header of the datagram it is about, then at least the first eight bytes
+// of what that datagram carried.
+constexpr std::size_t kErrorFieldSize = 4;
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kMinQuotedSize = 8;
+
+// Places in an IPv4 header, and the protocol number of ICMP there.
+constexpr std::size_t kIpFragmentOffset = 6;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
 
 // The probe sets with a URL request in progress, for InterruptUrlRequests.
 std::mutex busyMutex;
@@ -29,6 +54,58 @@
   const std::string prefix = std::to_string(code) + ": ";
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   return text.empty() ? net::WinsockErrorText(code) : text;
+}
+
+// The messages by which a router or host says that it dropped a datagram.
+// Source quench and redirect are not among them: a reply can still come.
+bool isDeliveryError(std::uint8_t type) {
+  return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// An ICMP message as an error message quotes it.
+struct QuotedMessage {
+  std::string destination;  // the dotted address it was sent to
+  std::string_view bytes;   // from its type on, at least kMinQuotedSize
+};
+
+// Reads the quotation in an error message's data. False when it is cut
+// short, is not IPv4 or does not hold the start of an ICMP message.
+bool readQuotedMessage(std::string_view data, QuotedMessage& quoted) {
+  if (data.size() < kErrorFieldSize + kMinIpHeaderSize) return false;
+  const std::string_view datagram = data.substr(kErrorFieldSize);
+  const std::uint8_t versionAndLength = byteAt(datagram, 0);
+  if ((versionAndLength >> 4) != 4) return false;
+  // The header's length is counted in 32-bit words, options included.
+  const std::size_t headerSize = static_cast<std::size_t>(versionAndLength & 0x0f) * 4;
+  if (headerSize < kMinIpHeaderSize) return false;
+  if (datagram.size() < headerSize + kMinQuotedSize) return false;
+  if (byteAt(datagram, kIpProtocolOffset) != kIpProtocolIcmp) return false;
+  // A later fragment does not begin with the ICMP header. The upper three
+  // bits are flags.
+  const int fragment = ((byteAt(datagram, kIpFragmentOffset) & 0x1f) << 8) |
+                       byteAt(datagram, kIpFragmentOffset + 1);
+  if (fragment != 0) return false;
+  std::uint32_t destination = 0;  // stays in network order
+  std::memcpy(&destination, datagram.data() + kIpDestinationOffset, sizeof(destination));
+  quoted.destination = net::DottedAddress(destination);
+  quoted.bytes = datagram.substr(headerSize);
+  return true;
+}
+
+// Whether an error message's data quotes the PING check's echo request to
+// address. A router may quote only the start of the request's data, so as
+// much as is there is compared.
+bool quotesPingRequest(std::string_view data, const std::string& address) {
+  QuotedMessage quoted;
+  if (!readQuotedMessage(data, quoted)) return false;
+  if (quoted.destination != address || byteAt(quoted.bytes, 0) != kEchoRequest) return false;
+  const std::string_view expected = kPingData;
+  const std::string_view sent = quoted.bytes.substr(kIcmpHeaderSize, expected.size());
+  return sent == expected.substr(0, sent.size());
 }
 }  // namespace
 
@@ -42,7 +119,10 @@
         return msg::DefWindowProc(hwnd, message, w, l);
       }) {
   inetICMPPort1->OnDataIn = [this](vcl::TObject*, std::uint8_t type, std::uint8_t,
-                                   const std::string& data, bool, const std::string& source) {
+                                   const std::string& data, bool checksum,
+                                   const std::string& source) {
+    // A damaged error message proves nothing about our request.
+    if (!checksum && isDeliveryError(type)) return;
     onIcmpData(type, data, source);
   };
   inetICMPPort1->OnError = [this](vcl::TObject*, int code, const std::string&) {
@@ -147,6 +227,8 @@
 void NetworkProbes::BeginPing(TimeOutTicker& ticker, const std::string& address) {
   pingTicker_ = &ticker;
   pingAddress_ = address;
+  // Until the port can send, an error message is taken to be about a
+  // request already given up (see onIcmpData).
   pingReady_ = false;
 }
 
@@ -157,10 +239,19 @@
 
 void NetworkProbes::onIcmpData(std::uint8_t type, const std::string& data,
                                const std::string& source) {
+  if (!pingTicker_ || !pingTicker_->Running()) return;
   // A raw socket sees every ICMP message to this host, our own request to
-  // a local address included: only the echo of our request counts.
-  if (!pingTicker_ || type != 0 || data != kPingData || source != pingAddress_) return;
-  if (pingTicker_->Running()) pingTicker_->Complete();
+  // a local address included: only the echo of our request counts, or an
+  // error message that quotes it.
+  if (type == kEchoReply) {
+    if (data == kPingData && source == pingAddress_) pingTicker_->Complete();
+    return;
+  }
+  // The sender of an error message is often a router on the way, so the
+  // quoted destination is compared and not the source. No reply will come:
+  // the attempt ends as a time-out would end it, only sooner.
+  if (pingReady_ && isDeliveryError(type) && quotesPingRequest(data, pingAddress_))
+    pingTicker_->Fail();
 }
 
 void NetworkProbes::onIcmpError(int code) {
